The product card test does not match the interface it tests. It passes a message argument to `loadCardProduct` and `saveCardProduct`, which take none, sets an `error` member that `ProductLookup` does not have, and reads a stored product through one level of wrapping too few. As written it cannot build, so the card's rules go unchecked.

Bring the test in line with the failures that these calls return, keeping what it verifies today. It should also confirm that a missing product gives a reason, and that a lookup which cannot answer does not make the card refuse a typed code or barcode.

The services report failure through `Result`, which holds either a value or the message explaining why there is none. This test assumes a different convention. Its lookups return `std::optional<int>`, the reason for a failure sits in a separate `l.error` function, and the load and save calls are given a `QString message` to fill. `ProductLookup` has only `idByCode` and `idByBarcode`, both returning `Result<int>`. `loadCardProduct` takes three arguments and `saveCardProduct` takes two.

The mismatch is therefore a matter of types and cannot be hidden by a small cast. A `std::optional<int>` does not convert to `Result<int>`, because `Result` accepts another type only if the held type can be constructed from it, and an `int` cannot be constructed from an optional. The assignments in `lookup()` are invalid for that reason, and the assignment to `l.error` names a member that does not exist.

In `lookup()` I change the two return types to `Result<int>` and drop `l.error`. The answers stay as they are: code 5 gives 7, code 9 gives 9, and an unknown code gives 0. The value 0 still means that no product holds the code. A short comment separates that answer from a failed lookup, because the two now take different forms and are easy to confuse.

The generator that should fail needs more thought. `[](int) { return 0; }` still converts to `std::function<Result<int>(int)>`, but the outcome is a successful result holding 0, not a failure. The expected message ends with "нет связи", and with `l.error` gone nothing would supply that text. The generator itself therefore has to return `Failure(u"нет связи"_s)`. The expected text stays exactly as it is: the general heading, a blank line and the reason. The check that the code remains 9 stays too, and the comment that names the lookup's `error()` must change because it would be false.

I considered a small adapter inside the test that would turn a `Result` back into a value plus an out message, so that the database test could stay nearly unchanged. I decide against it. The adapter would keep a convention alive that the card does not use, and the test would then exercise the adapter as well as the service. Holding the returned results directly is shorter and shows the reader how the calls are meant to be used.

Holding the results also closes a gap in the refused loads. Today three refused loads write into the same `message`. The text is read after the load through the other base and after the load with base 0, but not after the load of ID 9999, so a refusal with no reason would go unnoticed there. With `foreign`, `missing` and `noBase` as separate results, each check reads the reason belonging to its own call.

For ID 9999 I only require that the reason is not empty. The declaration of `loadCardProduct` promises a failure with a message when the product cannot be read, and that is all I can rely on. The wording is probably built with the same heading as for the other base, but pinning it down would be a guess. The two texts that are already checked, the heading for the other base and "Не выбрана база товаров" for base 0, keep their exact expectations.

The new product has to remain modifiable, because the save writes the identity into it. `fresh` is therefore a plain `Result<TProduct>`, and `*fresh` gives the `TProduct&` that `saveCardProduct` expects. The checks on ID 0, code 2 and the name "Новый товар 2" work unchanged through `operator->`. Both successful saves keep their result in a variable, so that an assertion that stops the test can print the reason.

Reading the saved row back needs two steps. `GetProductByID` returns `Result<std::optional<TProduct>>`, where the outer layer says whether the database could answer and the inner one whether the row exists. The present `db->GetProductByID(fresh->ID)->Barcode` reaches only the optional, which has no `Barcode`. I assert both layers before reading the barcode, so a lost row and a failed query are reported as different problems instead of ending in a dereference of nothing.

Once lookups can fail on their own, one rule deserves a case here. `checkCardRow` is documented to treat a lookup that cannot tell as "not found", so that a lost connection never blocks an edit. The new test gives the card two lookups that both return a `Failure`, and then types values that belong to product 7. With the normal `lookup()`, typing code 5 is refused and the row keeps 9. With the failing lookups, code 5 must be accepted and stored, and so must barcode 4600000000015. The uniqueness switch stays on in that card; otherwise the barcode half would prove nothing about the failed lookup.

The save after `disconnect()` follows the same pattern. It still works on its own copy of the product, must still fail, and its reason must still begin with the general heading. I leave the remainder of the text unchecked, as it is today, because the purpose of this case is that the failure reaches the card in the usual form.

No production code needs to change, since the declarations already describe the behaviour that the test should expect. What has to be confirmed by a build is that the whole file compiles against them and that the new lookup case passes. If that case failed, it would mean that the documented rule about lost connections is not honoured, which is exactly what it should reveal.

@@ -25,9 +25,9 @@
 services::ProductLookup lookup()
 {
     services::ProductLookup l;
-    l.idByCode = [](int, int code) -> std::optional<int> { return QMap<int, int>{{5, 7}, {9, 9}}.value(code, 0); };
-    l.idByBarcode = [](int, const QString& b) -> std::optional<int> { return b == u"4600000000015"_s ? 7 : 0; };
-    l.error = [] { return u"нет связи"_s; };
+    // 0 says that no product holds the value. A lookup that could not tell would return a Failure.
+    l.idByCode = [](int, int code) -> Result<int> { return QMap<int, int>{{5, 7}, {9, 9}}.value(code, 0); };
+    l.idByBarcode = [](int, const QString& b) -> Result<int> { return b == u"4600000000015"_s ? 7 : 0; };
     return l;
 }
 
@@ -148,6 +148,20 @@
     EXPECT_EQ(edit.row().Barcode, u"4600000000015"_s);
 }
 
+// Code 5 and the barcode belong to product 7 and are refused when the lookups answer. Lookups that
+// fail count as "not found", so a lost connection never blocks an edit.
+TEST(ProductCardEdit, FailedLookupsRefuseNothing)
+{
+    services::ProductLookup offline;
+    offline.idByCode = [](int, int) -> Result<int> { return Failure(u"нет связи"_s); };
+    offline.idByBarcode = [](int, const QString&) -> Result<int> { return Failure(u"нет связи"_s); };
+    ProductCardEdit edit(stored(), {u"0.6.1"_s, true, 20, QDate(2025, 6, 1)}, offline);
+    EXPECT_TRUE(edit.typeText(C::Code, u"5"_s).accepted());
+    EXPECT_EQ(edit.row().Code, 5);
+    EXPECT_TRUE(edit.typeText(C::Barcode, u"4600000000015"_s).accepted());
+    EXPECT_EQ(edit.row().Barcode, u"4600000000015"_s);
+}
+
 TEST(ProductCardEdit, ListsAndTheTaxRule)
 {
     // A refused tax code normally leaves the stored one: 6 stays 6 and 2 stays 2. Stored code 12
@@ -226,9 +240,9 @@
     // With no barcode stored there is nothing to overwrite, so no question is asked.
     EXPECT_FALSE(ProductCardEdit(none, {}, lookup()).barcodeQuestionNeeded());
     // No free code to be had: refused, the code stays.
-    ProductCardEdit broken(stored(), {}, lookup(), [](int) { return 0; });
-    // A generated code of 0 means failure. The message is the general heading, a blank line and
-    // the text from the lookup's error().
+    ProductCardEdit broken(stored(), {}, lookup(), [](int) -> Result<int> { return Failure(u"нет связи"_s); });
+    // The generator's failure carries the reason. The message is the general heading, a blank line
+    // and that reason.
     EXPECT_EQ(broken.generateCode().message, u"Не удается выполнить операцию\r\n\r\nнет связи"_s);
     EXPECT_EQ(broken.row().Code, 9);
 }
@@ -307,25 +321,30 @@
     kefir.Name = u"Кефир"_s;
     ASSERT_TRUE(db->InsertProduct(&kefir));
 
-    QString message;
     // An existing product of the base.
-    std::optional<TProduct> p = services::loadCardProduct(*db, base.ID, kefir.ID, message);
-    ASSERT_TRUE(p);
+    const Result<TProduct> p = services::loadCardProduct(*db, base.ID, kefir.ID);
+    ASSERT_TRUE(p) << p.error().toStdString();
     EXPECT_EQ(p->Name, u"Кефир"_s);
-    // Of another base, missing, or no base at all: refused, never opened.
-    EXPECT_FALSE(services::loadCardProduct(*db, other.ID, kefir.ID, message));
-    EXPECT_TRUE(message.startsWith(u"Не удается выполнить операцию\r\n\r\n"_s));
-    EXPECT_FALSE(services::loadCardProduct(*db, base.ID, 9999, message));
-    EXPECT_FALSE(services::loadCardProduct(*db, 0, std::nullopt, message));
-    EXPECT_EQ(message, u"Не выбрана база товаров"_s);
+    // Of another base, missing, or no base at all: refused, never opened. Each refusal is kept
+    // apart, so every check reads the reason of its own call.
+    const Result<TProduct> foreign = services::loadCardProduct(*db, other.ID, kefir.ID);
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(foreign.error().startsWith(u"Не удается выполнить операцию\r\n\r\n"_s));
+    const Result<TProduct> missing = services::loadCardProduct(*db, base.ID, 9999);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().isEmpty());
+    const Result<TProduct> noBase = services::loadCardProduct(*db, 0, std::nullopt);
+    EXPECT_FALSE(noBase);
+    EXPECT_EQ(noBase.error(), u"Не выбрана база товаров"_s);
 
     // A new product: the next free code and its name; the save inserts it and writes the identity back.
-    std::optional<TProduct> fresh = services::loadCardProduct(*db, base.ID, std::nullopt, message);
-    ASSERT_TRUE(fresh);
+    Result<TProduct> fresh = services::loadCardProduct(*db, base.ID, std::nullopt);
+    ASSERT_TRUE(fresh) << fresh.error().toStdString();
     EXPECT_EQ(fresh->ID, 0);
     EXPECT_EQ(fresh->Code, 2);
     EXPECT_EQ(fresh->Name, u"Новый товар 2"_s);
-    ASSERT_TRUE(services::saveCardProduct(*db, *fresh, message)) << message.toStdString();
+    const Result<> inserted = services::saveCardProduct(*db, *fresh);
+    ASSERT_TRUE(inserted) << inserted.error().toStdString();
     EXPECT_GT(fresh->ID, 0);
     // An edit through the card's rules, then an update of the same row.
     ProductCardEdit edit(*fresh, {u"0.6.1"_s, true, 20, {}}, services::ProductLookup::of(*db),
@@ -337,14 +356,21 @@
     // The result carries the ID given by the first save, so saving it updates that row. The count
     // of 2 below confirms that no second row was inserted.
     TProduct result = edit.result();
-    ASSERT_TRUE(services::saveCardProduct(*db, result, message));
+    const Result<> updated = services::saveCardProduct(*db, result);
+    ASSERT_TRUE(updated) << updated.error().toStdString();
     EXPECT_EQ(result.ID, fresh->ID);
-    EXPECT_EQ(db->GetProductByID(fresh->ID)->Barcode, u"4600000000015"_s);
+    // The result tells whether the database could answer, the optional inside it whether the row
+    // exists.
+    const Result<std::optional<TProduct>> reread = db->GetProductByID(fresh->ID);
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    ASSERT_TRUE(*reread);
+    EXPECT_EQ((*reread)->Barcode, u"4600000000015"_s);
     EXPECT_EQ(db->GetProductsCount(base.ID), 2);
 
     db->disconnect();
     // The save takes a product it may write an ID into, so the failing call gets its own copy.
     TProduct lost = *fresh;
-    EXPECT_FALSE(services::saveCardProduct(*db, lost, message));
-    EXPECT_TRUE(message.startsWith(u"Не удается выполнить операцию\r\n\r\n"_s));
-}
+    const Result<> offlineSave = services::saveCardProduct(*db, lost);
+    EXPECT_FALSE(offlineSave);
+    EXPECT_TRUE(offlineSave.error().startsWith(u"Не удается выполнить операцию\r\n\r\n"_s));
+}
